When a car meets a wall exactly head-on while also sliding along it, the wall step is meant to deflect it the way it slides. At the west and south sides it does the opposite: a car sliding south along a west wall has its nose turned north, against its own motion. A head-on car should turn towards the side it is really sliding to, judged by its actual motion in reverse gear too. Where that side is also walled off at that spot, the car must not be turned into the second wall. A head-on car with no slide still stops dead.

The head-on case in TurnForWall is the one place where heading alone cannot say which way to turn a car. When the frame equals StraightOnFrame, the code takes the velocity along the wall, VelY for a side with AcrossX set and VelX otherwise, and picks the step from its sign. Positive motion gives a clockwise turn and negative motion an anticlockwise one, whichever side was hit.

That fixed mapping cannot be right for four sides. Headings run clockwise from north in 20 frames, so frame 0 is north, 5 east, 10 south and 15 west. Positive VelY means south. A clockwise turn from east leads towards south, and one from north leads towards east, so for those two sides positive motion and a clockwise turn agree. A clockwise turn from west leads towards north, and one from south leads towards west. Both of those are the negative direction, so at these two sides the car is turned against its slide.

Take a car in drive on a plain north-south straight, close to the west wall, with heading frame 15, VelX -8, VelY 3 and Speed 120. It moves towards the wall, so the side check goes ahead. The impact of 8 is not above 10 and the speed is not above 150, so there is no damage. VelX becomes 0 and TurnForWall sees frame 15 with a positive slide of 3. Today it steps clockwise to frame 16, which points slightly north although the car slides south. With the new lines it steps anticlockwise to frame 14, slightly south. Speed drops to 70 either way.

The wrong first step also perpetuates itself. Frame 16 lies in the west side's clockwise range of 16 to 19, so if the car touches the wall again it is turned one more frame clockwise. One bad decision at the head-on frame can therefore swing the car right round to north, while its momentum was carrying it south.

The table already holds what differs between the sides, so the missing fact belongs there. I add ClockwiseSide, the side a clockwise turn from head-on leads to: North for West, South for East, East for North and West for South. The head-on decision then compares the side the car slides to with that entry. I prefer a Side to a plus or minus sign, because anyone can check it against a compass without recalling which velocity sign means which direction.

Two other routes suggest themselves. Negating the sign for West and South inside TurnForWall would work, but it would put a special case by side into code that otherwise reads everything from the table. The direction could also be derived from ClockwiseFrom by working out where that frame points, but that needs extra compass arithmetic to recover something one table entry states directly.

Correcting the sign alone would create a new problem where two walls meet. Suppose a car faces the west wall at frame 15, slides south, and the south side is also walled at that spot and checked after the west one. Turned towards its slide, it goes to frame 14. The south check then finds 14 in its own clockwise range of 11 to 14 and turns it back to 15. The two turns cancel, both velocities are zeroed, and the car is left facing the wall it has just hit.

Today's wrong sign happens to avoid that at the west and south sides, because turning against the slide is also turning out of the corner. The east and north sides do have the problem now: a car at frame 5 that slides south into a second wall goes to 6, and the south side's range of 6 to 9 turns it straight back to 5. So the head-on decision has to ask whether the side the car slides to is closed as well, and take the opposite turn if it is. With that, the west example in a corner still ends at 16, and the east one ends at 4.

To answer that question, the turn needs the walls of the tile under the car. CheckWalls already has the matching table row in hand, so I pass it through WallSideCheck to TurnForWall. The new helper WalledOff says yes only if the car is in that side's zone and one of the row's checks for that side holds where the car stands. This is the same pair of conditions that lets a side act on the car in the first place. A short corner post therefore counts exactly where it would really stop the car.

The order of the checks matters here. If the second wall has already been handled in this frame, the check has set the velocity across it to 0, and that is precisely the velocity along the current wall. The head-on case then finds no slide and stops the car, as it does today. The new question only decides anything when the second wall comes later in the row. In both orders the car is not turned into that wall.

The slide also has to be the car's real motion. The velocities are stored before DirSign, and WallSideCheck multiplies by DirSign[car] before deciding whether the car moves towards the side. The head-on code reads the raw velocity instead, so in reverse gear it would see the slide mirrored. A reversing car rarely faces the wall it is running into, and probably only does so while drifting, but the two decisions should use the same motion. This is why TurnForWall now takes the car index rather than the record.

The rest of the turn keeps its shape. The clockwise and anticlockwise ranges are still tried first and give the same steps as before. When there is no slide, HeadOnStep returns 0, and TurnForWall sets Speed to 0 and clears StatusAtWall exactly as it does now. The following loss of 50 then takes Speed below zero, so it ends at 1. The damage test and the point at which each side turns the car, before or after the impact, are unchanged too.

CheckWalls keeps its signature, so the race loop and the tests that call it need no change. What they can notice is the heading after a head-on hit with some slide. A test that records today's direction for the west or south side would be recording the fault, so the existing wall tests should be checked for that.

New tests should put a car head-on at each of the four sides with a slide in each direction and check that the heading moves one frame towards the slide. The west example, from frame 15 to 14 with VelY 3, is the most direct one. A second group should place the car where two walls meet and confirm that it ends turned away from the second wall or stopped, but not facing further into it. One case in reverse gear, with the car facing the wall while its velocity points away from it, pins down the use of DirSign. One case with no slide should keep the heading and leave Speed at 1.

@@ -16,14 +16,15 @@
     int ClockwiseFrom, ClockwiseTo;
     int AntiFrom, AntiTo;
     int StraightOnFrame;
+    Side ClockwiseSide;   // where a clockwise turn from StraightOnFrame leads
     bool StopClearsStatus;  // West alone leaves the wall step's mark alone when it stops a car
 };
 
 constexpr WallSide Sides[4] = {
-    /* West  */ {true, -1, false, 16, 19, 11, 14, 15, false},
-    /* East  */ {true, +1, false, 6, 9, 1, 4, 5, true},
-    /* North */ {false, -1, true, 1, 4, 16, 19, 0, true},
-    /* South */ {false, +1, true, 11, 14, 6, 9, 10, true},
+    /* West  */ {true, -1, false, 16, 19, 11, 14, 15, North, false},
+    /* East  */ {true, +1, false, 6, 9, 1, 4, 5, South, true},
+    /* North */ {false, -1, true, 1, 4, 16, 19, 0, East, true},
+    /* South */ {false, +1, true, 11, 14, 6, 9, 10, West, true},
 };
 
 constexpr f32 NearEdge = 27;   // zone inside the left and top edges
@@ -93,7 +94,39 @@
     {{TileSouthWall, TileSouthWall, TileSouthWall}, 1, {{South, Always}}},
 };
 
-void TurnForWall(CarRecord& c, const WallSide& p) {
+// Whether the tile has a wall on this side that reaches the place where the car is.
+bool WalledOff(const CarRecord& c, const TileWalls& walls, Side side) {
+    if (!InZone(c, side)) return false;
+    for (int i = 0; i < walls.Count; ++i) {
+        const WallCheck& check = walls.Checks[i];
+        if (check.side == side && Holds(c, check.cond)) return true;
+    }
+    return false;
+}
+
+// The side a car moves to when it slides along wall p; `along` is not 0.
+Side SlideSide(const WallSide& p, f32 along) {
+    if (p.AcrossX) return along > 0 ? South : North;
+    return along > 0 ? East : West;
+}
+
+// How a car that meets wall p head-on is deflected: +1 clockwise, -1 anticlockwise, 0 when
+// it does not slide along the wall at all.
+int HeadOnStep(int car, const WallSide& p, const TileWalls& walls) {
+    const CarRecord& c = Cars[car];
+    // The motion as the car really makes it: the velocities are kept before DirSign.
+    f32 along = DirSign[car] * (p.AcrossX ? c.VelY : c.VelX);
+    if (along == 0) return 0;
+    Side slide = SlideSide(p, along);
+    bool clockwise = slide == p.ClockwiseSide;
+    // In a corner the second wall would turn the car straight back into this one, so it
+    // is turned out of the corner instead.
+    if (WalledOff(c, walls, slide)) clockwise = !clockwise;
+    return clockwise ? 1 : -1;
+}
+
+void TurnForWall(int car, const WallSide& p, const TileWalls& walls) {
+    CarRecord& c = Cars[car];
     int frame = HeadingFrame(c);
     if (frame < 0) return;
     int step = 0;
@@ -102,11 +135,10 @@
     } else if (frame >= p.AntiFrom && frame <= p.AntiTo) {
         step = -1;
     } else if (frame == p.StraightOnFrame) {
-        // Head-on: the sideways motion decides which way the car is deflected.
-        f32 along = p.AcrossX ? c.VelY : c.VelX;
-        if (along > 0) step = 1;
-        else if (along < 0) step = -1;
-        else {
+        // Head-on: the sideways motion decides which way the car is deflected; without
+        // any the car stops.
+        step = HeadOnStep(car, p, walls);
+        if (step == 0) {
             c.Speed = 0;
             if (c.Status == StatusAtWall) c.Status = StatusRacing;
         }
@@ -114,14 +146,15 @@
     if (step != 0) TurnOneFrame(c, step > 0);
 }
 
-void WallSideCheck(int car, Side side) {
+// `walls` is the row of the tile the car is on, which `side` is one of the checks of.
+void WallSideCheck(int car, Side side, const TileWalls& walls) {
     CarRecord& c = Cars[car];
     const WallSide& p = Sides[side];
     if (!InZone(c, side)) return;
     f32& v = p.AcrossX ? c.VelX : c.VelY;
     f32 a = DirSign[car] * v;
     if (a * p.Towards <= 0) return;
-    if (p.TurnBeforeHit) TurnForWall(c, p);
+    if (p.TurnBeforeHit) TurnForWall(car, p, walls);
     // Only a hard or fast impact damages the car; scraping along a wall just slows it.
     if (a * p.Towards > 10 || c.Speed > 150) {
         ApplyDamage(2 * std::abs(v), car);
@@ -132,7 +165,7 @@
         }
     }
     v = 0;
-    if (!p.TurnBeforeHit) TurnForWall(c, p);
+    if (!p.TurnBeforeHit) TurnForWall(car, p, walls);
     c.Speed -= 50;
     if (c.Speed < 0) {
         c.Speed = 1;
@@ -151,7 +184,8 @@
         for (const TileWalls& row : WallTable) {
             if (row.Types[0] != type && row.Types[1] != type && row.Types[2] != type) continue;
             for (int i = 0; i < row.Count; ++i) {
-                if (Holds(Cars[car], row.Checks[i].cond)) WallSideCheck(car, row.Checks[i].side);
+                const WallCheck& check = row.Checks[i];
+                if (Holds(Cars[car], check.cond)) WallSideCheck(car, check.side, row);
             }
             break;
         }
